The process-wide log promises that initialising it again replaces its file output, but its test stops after one successful initialisation. Cover a second successful one into another folder, so that a log still writing to the old file, or to both files, gets caught.

The GlobalLog test goes through three states: before init, after a failed init and after a working one. The contract of init in log.h says more: calling it again replaces the file output. The failed call does not exercise that promise, because it leaves no file output behind that could be replaced. An init that adds another file sink on each call, or that ignores every call after the first success, passes the present checks.

I extend this test instead of writing a new one. Its comment says it is the only test that touches the process-wide log, and its first lines depend on no init having happened yet. A separate test would share that state and make the result depend on execution order. The second init uses a different folder with the same product name, so the two files cannot be confused and any leftover output to the first file is visible. It has to happen before GetCapturedStdout, because the new line must be checked on standard output as well. Its Status is therefore stored and asserted afterwards, like the other two.

After the second init, one Warn line for "webkit" is written, and Warn passes for every target. The captured output has four lines today, ending with "[T][other][ERROR] broken: yes". With the new call it has a fifth, "[T][webkit][WARN] moved to the second folder". The first file must still hold exactly its two lines, and the second file must hold only the webkit line. If init kept both sinks, the first file would gain a third line and its comparison would fail. If the second call had no effect, the second file would be missing, and read_bytes would return an empty string that does not match.

The comment about lines from before "the successful init" becomes ambiguous with two of them, so it has to say which one it means. The list of states above the test needs the new state too. I leave out a failed init after a working one, because the contract does not clearly say whether the old file stays in use then.

@@ -360,7 +360,8 @@
   }
 }
 
-// The only test that touches the process-wide log: before init, a failed init, a working init.
+// The only test that touches the process-wide log: before init, a failed init, a working init, and
+// a second working init that moves the file output to another folder.
 TEST(GlobalLog, StandardOutputAlwaysAndTheFileOnceInitialised) {
   std::string pattern = (fs::temp_directory_path() / "quorel-globallog-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -380,20 +381,28 @@
   info("quorel_lib::hotkey", "registered {}", "Ctrl+Space");
   debug("quorel_lib", "never shown");
   error("other", "broken: {}", std::string("yes"));
+  const fs::path second_folder = dir / "second" / "logs";
+  const Status replaced = init({second_folder, "Quorel"});
+  warn("webkit", "moved to the {} folder", "second");
   const std::string out = std::regex_replace(::testing::internal::GetCapturedStdout(), stamp, "[T]");
 
   EXPECT_FALSE(failed);
   ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(out,
             "[T][quorel_lib::audio][WARN] before init\n"
             "[T][quorel_lib][INFO] after a failed init: 1 of 2\n"
             "[T][quorel_lib::hotkey][INFO] registered Ctrl+Space\n"
-            "[T][other][ERROR] broken: yes\n");
-  // Lines from before the successful init are not copied into the file later; they appeared on
-  // stdout only.
+            "[T][other][ERROR] broken: yes\n"
+            "[T][webkit][WARN] moved to the second folder\n");
+  // Lines from before the first working init are not copied into the file later; they appeared on
+  // stdout only. The line after the second init must not reach this file any more.
   EXPECT_EQ(std::regex_replace(read_bytes(folder / "Quorel.log"), stamp, "[T]"),
             "[T][quorel_lib::hotkey][INFO] registered Ctrl+Space\n"
             "[T][other][ERROR] broken: yes\n");
+  // The new file starts with the first line after its own init.
+  EXPECT_EQ(std::regex_replace(read_bytes(second_folder / "Quorel.log"), stamp, "[T]"),
+            "[T][webkit][WARN] moved to the second folder\n");
 
   std::error_code ec;
   fs::remove_all(dir, ec);
